The refusal test checks an unknown section type on a section whose length is already invalid, so a length error can satisfy it. Make the type the only fault there, and cover bad correlation times, a negative deviation, overlapping pieces and a zero-length section.

The last check of this test sets the section's type to `Sec_Type::UNKNOWN` and expects a message containing "strip 3". At that point `strip.maxTime` is still 5.0 while the section starts at 9 s, so the section also has a length of −4 s. The length message, "strip 3: section from 9 s: its length [s] is -4", contains "strip 3" as well. If `piecesOf` stopped refusing unknown types, the check could still pass.

I give the section a valid length before changing its type. With `maxTime` at 19.0 the section lasts 10 s, and I first require that the same strip with its `LINEAR` type is accepted, which shows up as "not refused" from `told`. After that only the type can cause the refusal. Expecting specific wording for the type error would be the other way to separate the two faults, but the interface promises only that strip and value are named, so I keep the existing expectation. On the way, `maxTime` at 9.0 covers the boundary: the section ends where it starts, and the message should end in 0 where it now ends in -4.

The settings have a similar gap. The check here leaves out `largestStep` and keeps a correlation time of 60 s, although the interface requires both to be above 0. I pass correlation times of 0, −60 and NaN with a valid step of 0.001, so the step cannot be what is refused. For pieces, a start of 11 s covers a gap of 1 s; a start of 9 s covers the overlap, which breaks the same rule that each piece begins where the one before ends. A standard deviation of −0.05 completes the bound on the negative side.

I match message text only where an existing check already establishes its form, as for the length and the standard deviation. For the correlation time and the overlap I require just the documented `std::invalid_argument`, because their exact wording is still to be checked. The program's behaviour does not change.

@@ -316,6 +316,15 @@
   // If the largest step is left out, it is 0 and is refused.
   EXPECT_THAT(told([&] { gaussMarkovRows({good}, {.correlationTime = 60.0}); }),
               HasSubstr("step between sections is 0"));
+  // With a valid largest step, the correlation time is the only fault; it has to be above 0.
+  for (const double bad : {0.0, -60.0, std::nan("")}) {
+    const GaussMarkovSettings wrong{.correlationTime = bad, .largestStep = 0.001};
+    EXPECT_NE(told([&] { gaussMarkovRows({good}, wrong); }), "not refused") << bad;
+  }
+  // The first piece ends at 10 s, so a start of 9 s makes the two overlap.
+  EXPECT_NE(with([](auto& strip) { strip.pieces[1].start = 9.0; }), "not refused");
+  EXPECT_THAT(with([](auto& strip) { strip.sigma = -0.05; }),
+              HasSubstr("standard deviation is -0.05"));
   StripSections strip;
   strip.stripIndex = 3;
   strip.maxTime = 5.0;
@@ -323,6 +332,13 @@
   strip.sections[9.0] = {Sec_Type::LINEAR, 0, 9.0, 3, false};
   EXPECT_THAT(told([&] { piecesOf(strip, TrajectoryComponent::Roll); }),
               HasSubstr("strip 3: section from 9 s: its length [s] is -4"));
+  // A strip that ends where its section starts leaves that section no length.
+  strip.maxTime = 9.0;
+  EXPECT_THAT(told([&] { piecesOf(strip, TrajectoryComponent::Roll); }),
+              HasSubstr("strip 3: section from 9 s: its length [s] is 0"));
+  // With a length of 10 s the section is accepted, so its type is the only fault below.
+  strip.maxTime = 19.0;
+  EXPECT_EQ(told([&] { piecesOf(strip, TrajectoryComponent::Roll); }), "not refused");
   strip.sections[9.0].type = Sec_Type::UNKNOWN;
   // A section of unknown type is refused too, with the strip named in the message.
   EXPECT_THAT(told([&] { piecesOf(strip, TrajectoryComponent::Roll); }), HasSubstr("strip 3"));
